The validation tests show that Save refuses a mesh with too many points, nodes nested too deep or a key frame too far out, but they never show that the largest permitted value is accepted. A check that is off by one on the strict side would reject legitimate scenes unnoticed. Please cover the accepted side for point count, name length, transparency, key frame, turning rate and nesting depth, plus the permitted arrangements next to the parent, face material and camera rules. Also confirm that a file with the maximum points, name length and nesting saves and loads back.

The refusal table pins each rule from one side only. The case "too many points" resizes the crate's mesh to 65536 points and expects "at most 65535", and "nesting deeper than the player reads" builds a chain of 257 dummies and expects "nested deeper than 256". Both prove that the first value beyond the limit is turned away. Neither proves that the limit itself is let through.

That gap matters because the likeliest mistake in such a check is the comparison operator. If the point check refused 65535 as well as 65536, the case with 65536 points would still pass, since the scene would still be refused with the same text. A user with a mesh of exactly 65535 points would then be told that 65535 is the most allowed, which is both wrong and confusing.

The frame case is weaker still. It puts a position key at frame 5000000, while the message names frame 4194304 as the last one. Any threshold between those two numbers would satisfy the refusal, provided the message text stayed as it is. A key at 4194305 is the first frame that has to be refused, so that is the value the case should use.

I therefore want a second table beside the first one, made of changes that leave the scene valid. Each entry starts from GoodScene, as the refusals do, applies one change and expects Validate to answer true, with the error text printed when it does not. The struct for it needs only a label and a function, because an accepted scene has no message to look for.

The alternative is to add an optional message to BadCase and let one loop handle both outcomes. I reject that because the refusal loop also checks that no file exists and that Validate refuses with a null error pointer. Branching on the expected outcome would make that loop harder to read, and an entry that left out its message by accident would quietly change meaning.

For the point count and the nesting depth, the refused and the accepted scene should differ by one and in nothing else. If each table builds its own chain of dummies, the two can drift apart, and a pass on one side then says little about the other. So I move both constructions into small helpers, SetPointCount and AddNestedDummies, which take the number as a parameter. The refusals call them with the limit plus one and the acceptances with the limit.

Working through the points makes this concrete. Today the mesh is resized to 65536 and its texels are cleared, and only the refusal is observed. With the helper, kMostPoints + 1 still gives 65536 and the same expected text, while kMostPoints gives 65535 and must validate. Clearing the texels stays necessary on both sides, because the crate's list would no longer match the new point count, and an empty list is what the mesh record permits instead.

For the depth and the frame I use scenelimits::MaxNodeDepth and scenelimits::MaxKeyFrame rather than repeating the numbers, since the header already gives the limits that scenekit and the chunk walk share. The expected messages keep their literal 256 and 4194304. That way a change of the shared constant still shows up as a failing test, and someone has to decide whether it was meant. Point count and name length have no constant there, so the test file names its own two.

Three more entries have a number on the boundary. A material name of 63 bytes is the longest that the header promises, and a transparency of exactly 1 is the top of its range. A turn of 360 degrees over 3 frames sits exactly on one frame per 120 degrees, which is the rate that the rotation key's description sets as the minimum number of frames.

The remaining entries pin permissions that are not numbers but sit right next to a refusal. The header allows a parent index from a later Add call, so a node whose parent is added after it must pass, although a check that only looked backwards would refuse it. A face with an empty material name keeps the previous face's material, so only a face before any named one is at fault. And only the camera whose name sorts first needs a camera node, so an additional "Zebra" camera without one must be accepted beside Camera01.

I use Validate in this table and do not save every entry. Save computes the camera's near and far ranges over the animation, and for a key at frame 4194304 that may mean a great deal of work, depending on how it samples. Validate is documented to check everything that Save checks, so it answers the question the table asks without that cost.

Validation alone still leaves one question open, which is whether a file at the limits can actually be read. For that I add one separate test that combines 65535 points, 256 nested dummies and a 63-byte material name in a single scene and passes it to SaveAndLoad. That helper already expects the save to succeed and the player's check to accept the file, so an off-by-one disagreement between the writer and the checker on these limits would surface there.

After loading, two checks show that nothing was cut. The crate's mesh must still have 65535 points, which is the largest count a 16-bit field holds and so the one most exposed to a wrong width. The material must be found under its whole 63-byte name, which would fail if the terminator had displaced the last character. These limits do not interfere with each other, so one file is enough and the test stays quick.

Nothing in the library has to change for this, because every acceptance follows from the documented limits or from the rule that the neighbouring refusal states. No refusal is dropped, and the frame case becomes stricter. The comment at the top of the file speaks only of refusals, so it needs a sentence saying that input at the limits must pass. If one of the new entries ever fails, its label and the printed error should point to the rule that has become too strict.

@@ -1,5 +1,5 @@
 // Save refuses input that would make a broken or unplayable file, says why,
-// and writes nothing.
+// and writes nothing. Input that only just keeps the rules is accepted.
 #include <functional>
 
 #include "primitives.h"
@@ -43,6 +43,34 @@
     return scene.node(static_cast<int>(scene.nodes().size()) - 1);
 }
 
+// what labels the case in the failure trace, and change alters the scene in place but leaves it
+// valid.
+struct GoodCase {
+    const char *what;
+    std::function<void(Scene &)> change;
+};
+
+// The most points a mesh may have, and the most bytes a name may have.
+constexpr size_t kMostPoints = 65535;
+constexpr size_t kMostNameBytes = 63;
+
+// Gives the first mesh exactly count points. Clearing the texels keeps the point count as the only
+// thing in question; a texel list that no longer matches would be refused too, as the short texel
+// list case shows.
+void SetPointCount(Scene &scene, size_t count)
+{
+    FirstMesh(scene).points.resize(count);
+    FirstMesh(scene).texels.clear();
+}
+
+// Adds a chain of dummies this many levels deep: each is the child of the one before, and the
+// first is a root through kNoParent.
+void AddNestedDummies(Scene &scene, int levels)
+{
+    int parent = kNoParent;
+    for (int i = 0; i < levels; ++i) parent = scene.AddDummy(Motion(), parent);
+}
+
 }  // namespace
 
 TEST(Validation, GoodSceneSaves)
@@ -67,14 +95,7 @@
          "23 texels for 24 points"},
         {"non-finite point", [](Scene &s) { FirstMesh(s).points[2].y = NAN; },
          "point 2 is not finite"},
-        {"too many points",
-         [](Scene &s) {
-             // One point more than the 65535 allowed. Clearing the texels keeps the point count as
-             // the fault to find; a texel list that no longer matches would be refused too, as the
-             // short texel list case shows.
-             FirstMesh(s).points.resize(65536);
-             FirstMesh(s).texels.clear();
-         },
+        {"too many points", [](Scene &s) { SetPointCount(s, kMostPoints + 1); },
          "at most 65535"},
         {"singular mesh matrix",
          [](Scene &s) {
@@ -159,8 +180,8 @@
          "only camera nodes"},
         {"frame too far",
          [](Scene &s) {
-             // 5000000 lies beyond the last frame allowed, 4194304.
-             LastNode(s).motion.position = {{5000000, {}}};
+             // The first frame beyond the last one allowed, 4194304.
+             LastNode(s).motion.position = {{scenelimits::MaxKeyFrame + 1, {}}};
          },
          "beyond frame 4194304"},
         {"more nodes than the player reads",
@@ -170,12 +191,7 @@
          },
          "at most 8192"},
         {"nesting deeper than the player reads",
-         [](Scene &s) {
-             int parent = kNoParent;
-             // Each dummy becomes the child of the one before, and the first is a root through
-             // kNoParent. This gives a chain 257 deep, one more than the 256 allowed.
-             for (int i = 0; i < 257; ++i) parent = s.AddDummy(Motion(), parent);
-         },
+         [](Scene &s) { AddNestedDummies(s, scenelimits::MaxNodeDepth + 1); },
          "nested deeper than 256"},
         {"track longer than the player reads",
          [](Scene &s) {
@@ -226,6 +242,72 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_FALSE(scene.Validate(nullptr));
     }
+}
+
+// The other side of the refusals: values exactly at a limit, and arrangements that come close to a
+// forbidden one, are valid.
+TEST(Validation, InputThatJustKeepsTheRulesIsAccepted)
+{
+    const std::vector<GoodCase> cases = {
+        {"most points", [](Scene &s) { SetPointCount(s, kMostPoints); }},
+        {"longest name",
+         [](Scene &s) { s.AddMaterial(Material::Plain(std::string(kMostNameBytes, 'm'), {})); }},
+        {"transparency of 1",
+         [](Scene &s) {
+             const int glow = s.AddMaterial(Material::Glow("G", "g.png"));
+             s.material(glow).transparency = 1;
+         }},
+        {"last frame",
+         [](Scene &s) {
+             LastNode(s).motion.position = {{scenelimits::MaxKeyFrame, {}}};
+         }},
+        {"fastest turn",
+         [](Scene &s) {
+             // 360 degrees in 3 frames is exactly one frame per 120 degrees.
+             LastNode(s).motion.rotation = {{0, {0, 0, 1}, 0}, {3, {0, 0, 1}, 360}};
+         }},
+        {"deepest nesting", [](Scene &s) { AddNestedDummies(s, scenelimits::MaxNodeDepth); }},
+        {"parent added after its child",
+         [](Scene &s) {
+             const int child = s.AddDummy(Motion());
+             const int parent = s.AddDummy(Motion());
+             s.node(child).parent = parent;
+         }},
+        {"later face without material",
+         [](Scene &s) {
+             // Face 5 keeps the material that the faces before it name.
+             FirstMesh(s).faces[5].material = "";
+         }},
+        {"later camera has no node",
+         [](Scene &s) {
+             // "Zebra" sorts after "Camera01", so the first camera by name still has its node.
+             s.AddCamera({"Zebra", {0, -50, 0}, {}, 45, 0});
+         }},
+    };
+    for (const GoodCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene = GoodScene();
+        c.change(scene);
+        std::string error;
+        EXPECT_TRUE(scene.Validate(&error)) << error;
+    }
+}
+
+TEST(Validation, FileAtTheLimitsLoadsWhole)
+{
+    ScratchDir dir;
+    Scene scene = GoodScene();
+    SetPointCount(scene, kMostPoints);
+    AddNestedDummies(scene, scenelimits::MaxNodeDepth);
+    const std::string longest(kMostNameBytes, 'm');
+    scene.AddMaterial(Material::Plain(longest, {}));
+    // SaveAndLoad also requires the player's chunk check to accept the file.
+    Loaded file = SaveAndLoad(scene, dir);
+    ASSERT_TRUE(file);
+    Lib3dsMesh *mesh = lib3ds_file_mesh_by_name(file.get(), "Crate");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->points, kMostPoints);
+    EXPECT_NE(lib3ds_file_material_by_name(file.get(), longest.c_str()), nullptr);
 }
 
 TEST(Validation, PlayerRulesCanBeWaivedForDeliberatelyBrokenScenes)
